The checks on our sound tools only ever measure one unbroken tone that fills its file from the first sample to the last. A start time that was always zero, or an end time that was always the file's length, would still pass, and `soundingSpans` is not checked at all. Please cover tones with silence before, between and after them: when the sound starts and ends, where the spans lie for gaps longer and shorter than the bridge, and each tone's pitch. The line input's tone should also be heard as one sound, not broken up.

The comment at the top says what this test is for: other tests rely on these sound tools, so the tools have to be proven first. It lists length, level, onset and pitch as the `WavClip` measurements under check, and it says they are checked against a sine file of known shape. That shape is the weak point. The file is a single tone with no silence anywhere in it, so some of the measurements are never asked a question with a non-trivial answer.

The two time checks show this clearly. On the 500 ms file, `firstTimeAboveMs(0.1)` is expected to be 0.0 and `lastTimeAboveMs(0.1)` is expected to be 500.0. Suppose the first function returned zero for any clip that gets loud enough, and the second returned the clip's duration. Both comparisons would still succeed, because on this file the right answer and the careless answer are the same number. A test that later measures when a sound begins would then be trusting a value that has never been proven.

`soundingSpans` is in a worse position, since the summary of what is checked does not mention it. Its contract in the header is precise: it returns the stretches whose windows exceed a threshold, in order, and it bridges quieter gaps shorter than `bridgeMs`, which defaults to 150. The shape of the function suggests that it serves tests about several sounds in one recording. A mistake in the bridging would probably surface there as a confusing failure in some unrelated feature, far from its cause.

So I need a file with silence in known places. `writeSineWav` produces one tone per file and cannot do that, but `writePcmWav` accepts raw 16-bit samples. A small local helper can therefore take a list of stretches, each with a frequency and a duration, and lay them end to end. A frequency of 0 gives silence without a special case, because the sine of zero is zero. I keep the helper in this test, because the shared support code has no need to change for it. The samples are appended low byte first, as `writePcmWav` asks for little-endian data.

The layout is 200 ms of silence, 300 ms at 440 Hz, a gap, 300 ms at 1000 Hz and 250 ms of silence. The leading and trailing silences differ in length, so mixing up the two ends cannot cancel out. With a gap of 200 ms the second tone starts at 700 ms and ends at 1000 ms, while the file runs to 1250 ms. The careless implementation from before would report 0 and 1250, and the new checks expect about 200 and 1000, so it fails at both ends.

The bridging needs three rows to be pinned down. A 200 ms gap with a 150 ms bridge has to give two spans, and a 100 ms gap with the same bridge has to give one. The third row keeps the 100 ms gap but lowers the bridge to 50 ms, which has to give two spans again. Without that row, an implementation that ignored its argument and always used 150 would pass. I leave out a gap exactly equal to the bridge: the header says that shorter gaps are bridged, but a boundary case measured in windows would be testing rounding more than behaviour.

For the times I accept a deviation of up to 10 ms, which is the default window and so the natural resolution of these measurements. `Span` only promises a stretch of time and does not say how its edges relate to the windows, so a tighter limit would claim more than the interface does. The tolerance is still far smaller than any silence in the file, so it cannot hide a wrong answer of the kind I care about. When a time is missing altogether, `value_or(-1)` puts it well outside the tolerance and the check fails as it should.

Pitch deserves the same treatment, because `dominantFrequencyHz` takes a start and an end time. A file with one frequency throughout cannot show whether those arguments are respected. With two frequencies it can: from 220 to 480 ms the answer has to be near 440 Hz, and inside the second tone it has to be near 1000 Hz. I stay 20 ms away from each tone's edges so that silence does not dilute the count of zero crossings. The 260 ms that remain hold about 229 crossings at 440 Hz, and one crossing more or less shifts the result by roughly 2 Hz, so a limit of 10 Hz is comfortable.

The unbroken 500 ms tone gains a check too: it has to come back as exactly one span. That is the plain case for `soundingSpans`, and it guards against the function splitting a steady sound at window borders. It uses the default bridge, which the three rows do not exercise as a default.

Once `soundingSpans` is proven, the line-input test can use it. At present that test takes the first and last loud moments and requires more than 300 and less than 550 ms between them. Imagine a recording with 100 ms of tone, 200 ms of silence and another 100 ms of tone. The distance between the outer edges is 400 ms, so the length check accepts it although half the tone is missing. With the default bridge of 150 ms the same recording gives two spans, and requiring one span rejects it. Shorter dropouts are still bridged, which seems right for a live server on a busy machine.

I considered playing the two-tone file through the rig as well, but that would mostly repeat the `WavClip` checks at the price of another server start. The remaining work is small: `<cmath>` for `std::sin`, `<QtMath>` so that `M_PI` is reliably defined, and the opening comment, which has to describe the second kind of file and the stricter line-input check.

@@ -1,19 +1,42 @@
 /*
- * Tests the sound tools the other tests rely on. WavClip's length, level, onset and pitch
- * measurements are checked against a sine file of known shape. PulseRig is checked on three
- * points: a tone played into its line input is heard on the default source, its sound server is
+ * Tests the sound tools the other tests rely on. WavClip's length, level, onset, pitch and
+ * sounding-span measurements are checked against sine files of known shape: one unbroken tone, and
+ * two tones with silence before, between and after them. PulseRig is checked on three points: a
+ * tone played into its line input is heard as one sound on the default source, its sound server is
  * stopped when it is destroyed, and PULSE_SERVER and PULSE_COOKIE are put back as they were.
  */
 #include <signal.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 
 #include "support/pulse_rig.h"
 #include "support/test_media.h"
 #include "support/wav_clip.h"
 
 using namespace belvane::test;
+
+namespace {
+// A tone of amplitude 0.5, or silence when hz is 0.
+struct Stretch {
+  double hz;
+  int ms;
+};
+
+// Writes the stretches one after another as a 16-bit mono WAV file at 44.1 kHz.
+bool writeStretches(const QString& path, const QList<Stretch>& stretches) {
+  QByteArray pcm;
+  for (const auto& [hz, ms] : stretches) {
+    for (int i = 0; i < 44100 * ms / 1000; ++i) {
+      const auto sample = qint16(0.5 * 32767 * std::sin(2 * M_PI * hz * i / 44100));
+      pcm.append(char(sample & 0xff)).append(char(sample >> 8));
+    }
+  }
+  return writePcmWav(path, pcm, 44100, 1);
+}
+}  // namespace
 
 // Every sound test trusts the rig's ears; these prove them.
 class TestPulseRig : public QObject {
@@ -40,6 +63,8 @@
     QCOMPARE(clip->durationMs(), 500.0);
     QCOMPARE(clip->firstTimeAboveMs(0.1), 0.0);
     QCOMPARE(clip->lastTimeAboveMs(0.1), 500.0);
+    // A steady tone is one span, not split at the window borders.
+    QCOMPARE(int(clip->soundingSpans(0.1).size()), 1);
     // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
     QVERIFY(qAbs(clip->peakRms() - 0.5 / std::sqrt(2.0)) < 0.01);
     // Within 1 percent, for example 30 Hz at 3 kHz.
@@ -47,6 +72,43 @@
              qPrintable(QString::number(clip->dominantFrequencyHz(0, 500))));
     // No window reaches 0.5 when the peak RMS is about 0.354, so no time is returned.
     QVERIFY(!clip->firstTimeAboveMs(0.5));
+  }
+
+  void findsTonesBetweenSilences_data() {
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("bridgeMs");
+    QTest::addColumn<int>("spanCount");
+    QTest::newRow("gap longer than the bridge") << 200 << 150 << 2;
+    QTest::newRow("gap shorter than the bridge") << 100 << 150 << 1;
+    QTest::newRow("same gap, shorter bridge") << 100 << 50 << 2;
+  }
+  void findsTonesBetweenSilences() {
+    QFETCH(int, gapMs);
+    QFETCH(int, bridgeMs);
+    QFETCH(int, spanCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tones.wav");
+    QVERIFY(writeStretches(path, {{0, 200}, {440, 300}, {0, gapMs}, {1000, 300}, {0, 250}}));
+    QString error;
+    const std::optional<WavClip> clip = WavClip::read(path, &error);
+    QVERIFY2(clip, qPrintable(error));
+    // The second tone follows 200 ms of silence, the 300 ms first tone and the gap.
+    const double second = 500 + gapMs;
+    // The times are measured in windows of 10 ms.
+    const auto isNear = [](double ms, double expected) { return qAbs(ms - expected) <= 10; };
+    QVERIFY(isNear(clip->firstTimeAboveMs(0.1).value_or(-1), 200));
+    QVERIFY(isNear(clip->lastTimeAboveMs(0.1).value_or(-1), second + 300));
+    const QVector<WavClip::Span> spans = clip->soundingSpans(0.1, bridgeMs);
+    QCOMPARE(int(spans.size()), spanCount);
+    QVERIFY(isNear(spans.first().fromMs, 200));
+    QVERIFY(isNear(spans.last().toMs, second + 300));
+    if (spanCount == 2) {
+      QVERIFY(isNear(spans.first().toMs, 500));
+      QVERIFY(isNear(spans.last().fromMs, second));
+    }
+    // Staying 20 ms inside each tone keeps the silence out of its pitch.
+    QVERIFY(qAbs(clip->dominantFrequencyHz(220, 480) - 440) < 10);
+    QVERIFY(qAbs(clip->dominantFrequencyHz(second + 20, second + 280) - 1000) < 10);
   }
 
   void hearsTheLineInputOnTheDefaultSource() {
@@ -69,6 +131,8 @@
     const auto start = heard->firstTimeAboveMs(0.01);
     const auto end = heard->lastTimeAboveMs(0.01);
     QVERIFY2(start && end, "nothing was heard");
+    // The length below only looks at the outer edges; a long dropout inside the tone would split it.
+    QCOMPARE(int(heard->soundingSpans(0.01).size()), 1);
     // The window around the 400 ms tone allows for the threshold edges and for the server's
     // latency.
     QVERIFY2(*end - *start > 300 && *end - *start < 550,
